The iCalendar checks can only read whole events back through outside programs, python3-icalendar and khal. On a machine without them those checks are skipped, so a wrong end date or a garbled description could go unnoticed. We want the calendar text read back without any outside program: day, following day, stamp, summary, category, description and identity, including texts with escapes and long folded lines. An empty calendar and the tool's export of festivals, terms or holidays alone should be covered too. Where python3-icalendar is present, both readings of the export must agree.

The fold test covers single lines: it calls `icsLine` and `icsText` and checks the result octet by octet. Whole events are a different matter. The export test hands them to a script run by `/usr/bin/python3`, and the test after it hands them to khal. `icsCalendar`, which turns a list of `CalendarEvent` into the text of a calendar, takes plain values and needs no outside program, yet the checks around these places only reach it through the command-line tool, if at all.

That matters because of how a missing tool is treated. `TAVLO_REQUIRE_TOOL` skips the test unless `TAVLO_REQUIRE_ALL_TOOLS` is set to 1. Skipping is right for a partial machine, but it means that a developer there can break the end date of an event and still see no failure from this suite. I want the basic guarantee about events to hold wherever the tests compile.

A second weakness is which fields are looked at. The rows taken from the python script seem to hold a date, a summary and a UID. `CalendarEvent` also has a category and a description, and `icsCalendar` takes a stamp for each event's DTSTAMP. A description is the most likely field to hold a line end, so it is the one where an escaping mistake would do the most harm.

The simplest approach would be to search the output for literal substrings such as a complete SUMMARY line. I decide against it, because a long value is folded, so the substring would be broken by CR LF and a space at an offset that the test would have to know. It would also pin parameters and property order that RFC 5545 leaves open. Reading the text into properties first lets the checks speak about values.

So I write a small reader in three steps. `contentLines` builds on `physicalLines`, which already insists on CR LF, and joins each line that starts with a space to the line before it. It drops exactly one space, because a second one would belong to the value. `plainText` undoes the escaping of a value. `readEvents` splits each content line into name and value and collects one map per VEVENT.

`readEvents` keeps a stack of open components instead of a single flag. Each END has to match the innermost BEGIN, and nothing may stay open at the end. A property is stored only while the innermost component is a VEVENT, so the calendar's own properties, or those of an alarm inside an event, would not be mistaken for the event's. A name that appears twice in one event fails as well, since the map would otherwise silently keep the first value. The parameters after a semicolon are cut from the name, so DTSTART is found whether or not it carries a VALUE parameter.

Unescaping has to walk the characters from left to right. A chain of replacements is tempting but wrong for a backslash followed by the letter n. `icsText` should turn that two-character text into two backslashes and an n. A replacement of backslash-n by a line end would then match the second backslash and the n, and give a backslash plus a line end. `plainText` consumes the first backslash together with the second, appends one backslash, and then copies the n as an ordinary letter.

The present escaping check uses `a,b;c\d`, where the letter after the backslash has no meaning of its own, so it cannot tell these two readings apart. I add the backslash-n text to the fold test, and the same text followed by a real line end as a round trip. The summary of that test, which contains a line end and full-width punctuation, also has to survive the round trip. There I also require `contentLines` to give the same single line as the loop that unfolds by hand, which ties the new helper to a check that already exists.

For the events I choose dates whose next day is not simply day plus one. For 2026-04-30 the expected DTSTART is 20260430 and the expected DTEND is 20260501. For 2026-12-31 the end is 20270101, and for 2028-02-28 it is 20280229, because 2028 is a leap year. DTEND is exclusive for a whole day, so it must name the following day. The dates ascend, so the test does not depend on whether the writer keeps the given order or sorts by date.

The texts carry the other half of the load. One summary holds a comma, a semicolon and a backslash before an n, and its description spans two lines. Another summary is 200 letters long. With `SUMMARY:` in front, that makes 208 octets, which needs at least three physical lines of at most 75 octets. Its description is empty, and since looking up an absent name in the map gives an empty string, the test accepts both an omitted DESCRIPTION and an empty one. `CalendarEvent` says only that the description may be empty, so I should not demand more.

The stamp is 1767270896, which is 2026-01-01 12:34:56 in UTC, and RFC 5545 requires DTSTAMP in UTC form, so the expected value is `20260101T123456Z`. A non-zero time of day makes a conversion in local time visible on any machine whose zone is not UTC. The category and description probably go out as CATEGORIES and DESCRIPTION, the properties that RFC 5545 has for them. The first run has to confirm those two names.

An empty event list gets its own test, because nothing else here would exercise it directly. The result should still begin with `BEGIN:VCALENDAR`, end with `END:VCALENDAR` and contain no event. I leave the rest of the header alone, since its properties are the writer's choice and are not what this work is about.

The tool's `--what` option can now be checked per kind without any other program. The comment on `category` gives 节日 for festivals, 节气 for terms, and 放假 and 调休上班 for the two sorts of holiday entry. I compare the set of categories found with the expected set, so a stray kind fails, and so does an empty export. One civil year holds all 24 solar terms, so the terms export must have 24 events. I pass `--years 1` explicitly so that this count does not rest on a default. I do not compare the sum of the separate exports with a joint one, because a day that is both a term and a festival may be merged there, and that would have to be checked first.

A reader kept beside the tests could share a misunderstanding with the writer, so it must not replace the independent ones. In the export test I therefore build the same tab-separated rows from `readEvents(text)` and require them to equal `a`, the output of python3-icalendar. The comparison covers dates, summaries, identities and order in one string. All existing checks stay as they are, and only the opening comment needs to mention that the calendar is now also read here.

@@ -1,5 +1,6 @@
 // The calendar as other programs read it: RFC 5545 lines, and the tool's
-// export read back by an independent reader (python3-icalendar).
+// export read back by an independent reader (python3-icalendar). A small
+// reader in this file checks the events where no other program is installed.
 #include "IcsWriter.h"
 #include "MissingTool.h"
 #include "TempFolder.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace tavlo::reminders {
@@ -38,6 +40,58 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Joins each continuation line to the line it continues, without the one space that folding put
+// before it.
+std::vector<std::string> contentLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& physical : physicalLines(text)) {
+        if (!lines.empty() && physical.starts_with(' '))
+            lines.back() += physical.substr(1);
+        else
+            lines.push_back(physical);
+    }
+    return lines;
+}
+
+// Undoes the escaping of a TEXT value: \n is a line end, and any other character after a backslash
+// stands for itself.
+std::string plainText(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escaped = value[i] == '\\' && i + 1 < value.size();
+        if (escaped) ++i;
+        text += escaped && (value[i] == 'n' || value[i] == 'N') ? '\n' : value[i];
+    }
+    return text;
+}
+
+// The properties of one event: names without their parameters, values unescaped.
+using Properties = std::map<std::string, std::string>;
+
+// Reads the events of a calendar in file order and checks that every BEGIN has its END.
+std::vector<Properties> readEvents(const std::string& text) {
+    std::vector<Properties> events;
+    std::vector<std::string> open;  // the components around the current line, innermost last
+    for (const std::string& line : contentLines(text)) {
+        const std::size_t colon = line.find(':');
+        EXPECT_NE(colon, std::string::npos) << "no value: " << line;
+        if (colon == std::string::npos) continue;
+        const std::string name = line.substr(0, line.find_first_of(";:"));
+        const std::string value = line.substr(colon + 1);
+        if (name == "BEGIN") {
+            open.push_back(value);
+            if (value == "VEVENT") events.emplace_back();
+        } else if (name == "END") {
+            EXPECT_TRUE(!open.empty() && open.back() == value) << line;
+            if (!open.empty()) open.pop_back();
+        } else if (!open.empty() && open.back() == "VEVENT") {
+            EXPECT_TRUE(events.back().emplace(name, plainText(value)).second) << "twice: " << line;
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "a component without END";
+    return events;
 }
 
 TEST(Ics, LongLinesFoldBeforeSeventyFiveOctetsBetweenCharacters) {
@@ -59,6 +113,11 @@
     EXPECT_EQ(unfolded, "SUMMARY:春节假期（休）；" + std::string(40, 'a') + "，农历正月初一至初七，共七天\\n第二行");
     // Commas, semicolons and backslashes in text each get a backslash before them.
     EXPECT_EQ(icsText("a,b;c\\d"), "a\\,b\\;c\\\\d");
+    // A backslash before the letter n in the text is not a line end, and reads back as it was.
+    EXPECT_EQ(icsText("\\n"), "\\\\n");
+    EXPECT_EQ(plainText(icsText("\\n\n")), "\\n\n");
+    EXPECT_EQ(plainText(icsText(summary)), summary);
+    EXPECT_EQ(contentLines(line), std::vector<std::string>{unfolded});
 }
 
 // The tool's calendar, read by an independent iCalendar reader: every
@@ -95,6 +154,16 @@
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);  // the same events under the same identities
 
+    // The reader in this file finds the same events in the same order.
+    std::string own;
+    for (Properties& event : readEvents(text)) {
+        const std::string day = event["DTSTART"];
+        ASSERT_EQ(day.size(), 8u) << day;
+        own += day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6) + "\t" + event["SUMMARY"] + "\t" +
+               event["UID"] + "\n";
+    }
+    EXPECT_EQ(own, a);
+
     std::set<std::string> uids;
     int terms = 0, events = 0;
     // Each row is date, summary and UID separated by tabs, and the UID is taken as the text after
@@ -117,6 +186,57 @@
                             "2026-02-04\t立春\t", "2026-03-20\t春分\t", "2026-04-05\t清明\t"})
         EXPECT_NE(a.find(row), std::string::npos) << row;
     EXPECT_GT(events, 100);
+}
+
+// Events made here and read back here, so that no other program is needed.
+TEST(Ics, EventsReadBackFieldByField) {
+    // The day after each date is in another month, in another year, or a leap day.
+    const std::vector<CalendarEvent> events = {
+        {{2026, 4, 30}, "逗号,分号;反斜杠\\n", "提醒", "第一行\n第二行", "test-month-end"},
+        {{2026, 12, 31}, std::string(200, 'a'), "提醒", "", "test-year-end"},
+        {{2028, 2, 28}, "春节假期（休）", "放假", "农历正月初一至初七，共七天", "test-leap-year"},
+    };
+    const char* const days[][2] = {{"20260430", "20260501"}, {"20261231", "20270101"}, {"20280228", "20280229"}};
+    const std::string text = icsCalendar(events, 1767270896);  // 2026-01-01 12:34:56 UTC
+    for (const std::string& line : physicalLines(text)) EXPECT_LE(line.size(), 75u);
+    std::vector<Properties> read = readEvents(text);
+    ASSERT_EQ(read.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(read[i]["UID"], events[i].uid);
+        EXPECT_EQ(read[i]["DTSTART"], days[i][0]);
+        EXPECT_EQ(read[i]["DTEND"], days[i][1]);
+        EXPECT_EQ(read[i]["DTSTAMP"], "20260101T123456Z");
+        EXPECT_EQ(read[i]["SUMMARY"], events[i].summary);
+        EXPECT_EQ(read[i]["CATEGORIES"], events[i].category);
+        // An empty description may be written or left out: both read as empty.
+        EXPECT_EQ(read[i]["DESCRIPTION"], events[i].description);
+    }
+}
+
+TEST(Ics, ACalendarWithoutEventsIsStillACalendar) {
+    const std::string text = icsCalendar({}, 0);
+    const std::vector<std::string> lines = contentLines(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
+    EXPECT_EQ(lines.back(), "END:VCALENDAR");
+    EXPECT_TRUE(readEvents(text).empty());
+}
+
+// The tool's --what with one kind: events of that kind and no others.
+TEST(Ics, EachKindAloneExportsItsOwnCategories) {
+    const std::map<std::string, std::set<std::string>> categories = {
+        {"festivals", {"节日"}}, {"terms", {"节气"}}, {"holidays", {"放假", "调休上班"}}};
+    for (const auto& [kind, expected] : categories) {
+        std::vector<Properties> events =
+            readEvents(run("'" TAVLO_CAL_TOOL "' ics --from 2026 --years 1 --what " + kind));
+        std::set<std::string> found;
+        for (Properties& event : events) found.insert(event["CATEGORIES"]);
+        EXPECT_EQ(found, expected) << kind;
+        // A civil year holds each of the 24 solar terms once.
+        if (kind == "terms") {
+            EXPECT_EQ(events.size(), 24u);
+        }
+    }
 }
 
 // A real calendar program takes the export: khal imports it and lists the
